The telemetry log test sets out to cover the round trip and the board health of each ping reply, but the round trip in a ping record is never compared with anything. A window that logged zero or a fixed number there would still pass. The health is checked for an ordinary reading and for readings far out of range, not close to the limits, where a slip in cutting or clamping would show. Please cover round trips as the board's answers slow down and speed up, and health around its limits, with failure output that helps explain a miss.

The comment at the top of the file says that each ping reply's round trip and board health are read back from the log. For the health that is true: `boardValues` takes the two bytes of a board record, and the long case compares them. For the round trip there is no counterpart. `waitForPings` counts ping records by type and ignores their payload, so the number inside could be anything.

The consequence is easy to state. If the window wrote 0 or 65535 into every ping record, the count in `waitForPings` would still rise and the board values would still match. The round trip is a figure that somebody reading a log after a flight would rely on, so it deserves a check of its own.

The health check has a narrower gap. The long case expects exactly `{62, 41}`, `{100, 0}` and `{0, 255}`, and the last two come from readings well outside the range. A clamp that started one too early, at 99 for the load or 254 for the temperature, would fail there. However, a reading of 99.5 that was rounded up to 100, or wrapped just past 255, is not tried at all.

To test the round trip I need a board whose answer time I control. The test board offers `setPingReplyDelay`, which holds each answer back for a given time after the ping arrived. If the delay is set before the session starts, no ping of that session can be answered sooner, so each logged value has a firm lower bound. That is better than switching the delay on in the middle of a session and guessing which replies were already on their way.

I choose 150 ms. It is far above what an answer over loopback normally takes, and it is probably well below the time after which the window gives up on a reply. I have to assume that the log counts round trips in milliseconds, which is probably right given that the other times in the file are in milliseconds. The lower bound would also hold for a finer unit.

A lower bound alone would still accept a constant 65535. Therefore the case then sets the delay to zero and waits until the latest ping record is below 150, and after that it sets the delay back to 150 ms and waits until the latest record is at or above it. A constant fails one of these steps, and so does a value that sticks at its minimum or maximum. I do not add a fixed upper limit for the slow replies, because on a loaded machine such a limit would only measure the load.

These waits have to look at the latest ping record and not at any record in the log. `waitForRecord` is satisfied by any match, so after the return to slow answers it would succeed at once on a reply from the first slow stretch. The new wait takes the last element of the list of round trips, and an empty list simply means that it keeps waiting. Replies still on their way when the delay changes do no harm, since the wait carries on until a later record fits.

The reader's `le16s` returns a signed value, while the layout stores the round trip unsigned. For a stored 40000, `le16s` gives -25536, and converting that to `quint16` gives 40000 again. A stored 150 is the same either way. I put the conversion in one small function beside `boardValues`, so that no comparison depends on remembering the sign.

For the health I use a table of readings with the pair that each must produce. A reading of 99.5 % and 0.9 °C has to be logged as 99 and 0, which separates cutting from rounding. A reading of 0.9 % and 254.5 °C gives 0 and 254. Exactly 100 and 255 have to pass unchanged, while 100.5 % and 255.5 °C, each in a step of its own, have to stop at 100 and 255. A load of -0.5 % gives 0.

These expectations follow from the rule in the top comment, whole numbers by cutting and then clamping, together with the values that the long case already demands. `waitForBoardHealth` matches any record in the log, so the logged pairs in the table must all differ. Otherwise a repeated pair would be found at once, and its step would be skipped without notice. That is why the load and the temperature do not reach the same edge together in the steps just past the limits.

Waiting for each pair is not enough, because a wrong value between two right ones would go unnoticed. The long case solves this by collapsing runs of equal board values and comparing the whole sequence. I move that loop into a function and use it in all three cases. The long case keeps its expected list exactly: a log with 62/41 twice, then 100/0, then 0/255 twice still collapses to the same three pairs.

The slow case also sets one health reading and expects `{62, 41}` to be the only one in its log. This shows that a late answer does not disturb the value logged beside it. In both short cases the health is set before the session starts, so the board's default reading cannot slip in as a first pair.

I considered extending the long case instead, since it already runs two sessions. It compares the order of events across silence, a disconnect and a key change, and added delays would make a failure there harder to interpret. The file is arranged so that each case runs in a process of its own with its own log file, which makes short separate cases the natural place. They cost another start of the window each, which seems a fair price.

Finally, a failed wait currently prints the record letters and the board values only. A missed round trip would then give no clue about what was logged, so `described` also lists the round trips. For two replies of 151 and 3 it prints both numbers after the board values, which shows at a glance whether the window logged a constant or merely never got a reply of the expected kind.

@@ -4,12 +4,16 @@
 // board connection with its host, the link going up and down (a silent
 // board, the operator's disconnect, a key change), the joystick coming and
 // going with the channel records between, and each ping reply's round trip
-// and board health, cut to whole numbers and clamped. Each case runs in a
-// process of its own, so the log file is this window's alone.
+// and board health, cut to whole numbers and clamped. Two shorter cases
+// follow the round trip as the board's answers slow down and speed up, and
+// the health at the edges of its range. Each case runs in a process of its
+// own, so the log file is this window's alone.
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "station/link/orvix_link.h"
@@ -29,6 +33,27 @@
 
 std::pair<int, int> boardValues(const tlog::LogRecord& r) {
     return {static_cast<quint8>(r.payload[0]), static_cast<quint8>(r.payload[1])};
+}
+
+// The board values in the order logged, a run of equal ones once.
+std::vector<std::pair<int, int>> healthSteps(const std::vector<tlog::LogRecord>& records) {
+    std::vector<std::pair<int, int>> steps;
+    for (const auto& r : records)
+        if (r.type == tlog::kBoard && (steps.empty() || steps.back() != boardValues(r))) steps.push_back(boardValues(r));
+    return steps;
+}
+
+// The round trip of a ping record, which the layout stores unsigned.
+int roundTrip(const tlog::LogRecord& r) {
+    return static_cast<quint16>(tlog::le16s(r.payload, 0));
+}
+
+// The round trips of all ping records, in the order logged.
+std::vector<int> roundTrips(const std::vector<tlog::LogRecord>& records) {
+    std::vector<int> trips;
+    for (const auto& r : records)
+        if (r.type == tlog::kPing) trips.push_back(roundTrip(r));
+    return trips;
 }
 
 class MainWindowTelemetryLog : public MainWindowFixture {
@@ -48,12 +73,15 @@
             return std::any_of(now.begin(), now.end(), match);
         });
     }
-    // The records so far as letters, and the board values, for a failure.
+    // The records so far as letters, the board values and the round trips,
+    // for a failure.
     std::string described() {
         const auto now = records();
         std::string out = recordLetters(now).toStdString() + "; board values:";
         for (const auto& r : now)
             if (r.type == tlog::kBoard) out += " " + std::to_string(boardValues(r).first) + "/" + std::to_string(boardValues(r).second);
+        out += "; round trips:";
+        for (const int trip : roundTrips(now)) out += " " + std::to_string(trip);
         return out;
     }
     bool waitForBoardHealth(int cpu, int temp) {
@@ -62,6 +90,14 @@
     bool waitForEvent(int code) {
         return waitForRecord([&](const tlog::LogRecord& r) {
             return r.type == tlog::kEvent && static_cast<quint8>(r.payload[0]) == code;
+        });
+    }
+    // Waits until the latest ping record's round trip matches; the earlier
+    // ones do not count.
+    bool waitForLatestRoundTrip(const std::function<bool(int)>& match) {
+        return waitUntil([&] {
+            const std::vector<int> trips = roundTrips(records());
+            return !trips.empty() && match(trips.back());
         });
     }
     // Waits for further ping replies in the log, so that each step has some.
@@ -186,10 +222,64 @@
     EXPECT_TRUE(expected.match(order).hasMatch()) << order.toStdString();
 
     // The health as the board reported it at each step, in the order set.
-    std::vector<std::pair<int, int>> healths;
-    for (const auto& r : log)
-        if (r.type == tlog::kBoard && (healths.empty() || healths.back() != boardValues(r))) healths.push_back(boardValues(r));
-    EXPECT_EQ(healths, (std::vector<std::pair<int, int>>{{62, 41}, {100, 0}, {0, 255}}));
+    EXPECT_EQ(healthSteps(log), (std::vector<std::pair<int, int>>{{62, 41}, {100, 0}, {0, 255}}));
+}
+
+TEST_F(MainWindowTelemetryLog, RoundTripsFollowTheBoardsDelay) {
+    SessionBoard& board = addSessionBoard("log-slow-board", "Борт З");
+    board.services->setHealth({62.9f, 41.7f});
+    // Held back from the first ping on: no reply can be quicker than this.
+    const std::chrono::milliseconds delay{150};
+    const int delayMs = static_cast<int>(delay.count());
+    board.services->setPingReplyDelay(delay);
+    storeKey();
+    openWindow();
+    ASSERT_TRUE(startSession(board));
+    ASSERT_TRUE(waitForPings(3)) << described();
+    const std::vector<int> held = roundTrips(records());
+    ASSERT_GE(held.size(), 3u);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_GE(held[i], delayMs) << "ping record " << i;
+
+    // Answered at once, the round trip falls below the delay; held back
+    // again, it rises again.
+    board.services->setPingReplyDelay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitForLatestRoundTrip([&](int trip) { return trip < delayMs; })) << described();
+    board.services->setPingReplyDelay(delay);
+    ASSERT_TRUE(waitForLatestRoundTrip([&](int trip) { return trip >= delayMs; })) << described();
+
+    // The health beside the round trips is the same throughout.
+    EXPECT_EQ(healthSteps(records()), (std::vector<std::pair<int, int>>{{62, 41}}));
+}
+
+TEST_F(MainWindowTelemetryLog, HealthIsCutAndClampedAtTheEdges) {
+    struct Step {
+        float cpu, temp;             // as the board reports them
+        std::pair<int, int> logged;  // as the board record holds them
+    };
+    // Each logged pair comes once, so that waiting for it waits for its step.
+    const std::vector<Step> steps = {
+        {0.9f, 254.5f, {0, 254}},     // cut, not rounded
+        {99.5f, 0.9f, {99, 0}},       // the same at the other ends
+        {100.0f, 255.0f, {100, 255}}, // the limits themselves
+        {100.5f, 12.0f, {100, 12}},   // the load just past its limit
+        {1.0f, 255.5f, {1, 255}},     // the temperature just past its limit
+        {-0.5f, 1.0f, {0, 1}},        // the load just below zero
+    };
+    SessionBoard& board = addSessionBoard("log-edge-board", "Борт К");
+    board.services->setHealth({steps.front().cpu, steps.front().temp});
+    storeKey();
+    openWindow();
+    ASSERT_TRUE(startSession(board));
+
+    std::vector<std::pair<int, int>> expected;
+    for (const Step& step : steps) {
+        board.services->setHealth({step.cpu, step.temp});
+        ASSERT_TRUE(waitForBoardHealth(step.logged.first, step.logged.second))
+            << step.cpu << " % and " << step.temp << " °C; " << described();
+        expected.push_back(step.logged);
+    }
+    // Nothing else was logged between the steps.
+    EXPECT_EQ(healthSteps(records()), expected);
 }
 
 }  // namespace
